The attachment tests leave some everyday cases of the approval form unpinned. No test gives one request two files with the same name, so nothing shows that viewing a row opens that row's own file. Cancelling the save dialog outright, and answering No to the replace question and then choosing another file, are also untested. After a refused download, nothing checks that the next view really asks the bank again. Please cover these cases, and let a test attachment carry its own description so that same-named files can be told apart in the list.

I start with the Attach helper, because it limits what a test can say about the list. It takes a request number, a name and the bytes, and it registers every file with the description "说明". Two files that share a name therefore also share their description, and only their numbers differ. A test about same-named files needs a description per file, since that is what a person reading the list would go by.

I add the description as a fourth parameter of Attach that defaults to "说明". Calls that pass three arguments register exactly what they register today, so the existing checks on that text keep their meaning. A second helper for described files would repeat the reserve, register and keep steps for the sake of one field. The comment inside Attach names the fixed text, so it has to change along with the signature.

The next obstacle is reaching the attachment page. The approval test creates the form, fills BgnDatEd and EndDatEd with 20240101 and 20240131, presses QueryBtn, clicks row 0 of AuthLv and selects the tab of AttachSht. Two new tests need the same sequence, and three copies of it would drift apart. I move it into a fixture helper, and the approval test uses that helper too.

The shape of the helper matters because the tab selection is an ASSERT_TRUE today. Google Test allows fatal assertions only in functions that return void, so a helper that returns the form would have to weaken the check to EXPECT_TRUE. I let the helper return void and hand the form over through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tab selection still ends the test before anything dereferences the form.

That wrapper is slightly stricter than the present lines. Press contains its own ASSERT_TRUE, but a fatal failure there only returns from Press, and the test body carries on. Inside the wrapped helper, a failed press of QueryBtn now also stops the test. I welcome that, because the checks after a failed query would only add noise. The form remains a local variable of each test, so it is still destroyed before the fixture.

For same-named files I attach "a.pdf" twice to one request, with the bytes "first" and "second" and the descriptions "draft" and "agreed". With the present Attach, both rows would read "说明" in column 1, so a check of that column could not detect swapped rows. With the new parameter, row 0 must read "draft" and row 1 must read "agreed". The approval test already expects rows in the order in which the files were attached, so the order is safe to rely on.

The test then views rows 0, 1 and 0 again. The recorded opens must be the kept path of the first number, that of the second, and that of the first once more. The two kept files must hold "first" and "second", and the bank must have seen two downloads. If the kept path were built from the name alone, the second view would either open the first file's bytes or overwrite them, and one of these checks would fail. The third view shows that returning to a row reuses its kept file.

I clear the selection before each click in that loop. Whether the list allows several selected rows is a property of the form, and the test should not depend on it. Clearing first means that exactly one row is selected whenever ViewBtn is pressed. On the first pass nothing is selected yet, so the call has no effect.

The save test views the file first, so that a kept copy exists and the download count is settled at one. This matters for the cancelled dialog: whether the form fetches an unviewed file before or after it asks for a target is something I would have to check, and I do not want to pin that order by accident. The scripted desktop treats an empty queued path as a cancel. The test expects one recorded dialog and no message box, so a cancelled save ends quietly.

The second half of that test writes "mine" to taken.pdf, then queues taken.pdf, other.pdf and the answer IDNO. The scripted desktop is documented to take the next queued file when the replace question gets any answer but IDYES. One press of DownloadBtn should therefore ask once, naming taken.pdf, leave "mine" in place and write "abc" to other.pdf. I also check that no queued answer is left over, because a leftover would mean that the dialog never reached the second choice. The download count must still be one, since both saves have the kept copy to draw on.

The refused-download test has a comment saying that the next view downloads again, but its checks on that view only look at the recorded opens. I add a count after each step. The refused view sends one NTRCVIFS, which the queued answer consumes, so Downloads() is 1 at that point. The second view must raise it to 2, and that makes the comment a checked statement. The fixture's own remark that each download is one exchange is what makes these numbers exact, and the bank records exchanges that are answered from its queue as well.

I leave out what the form does when the shell cannot open a file, or when the bank refuses the exchange with an error text. Both deserve tests, but the expected message or exception would be a guess on my part until I have checked the service. Everything I add rests on behaviour that the present checks or the helpers' documented contracts already imply, so the new cases should pass against the program as it stands. Only test code changes, and nothing that a user of the form would notice is affected.

@@ -50,13 +50,14 @@
   // do not call into a dead object.
   ~AttachmentServiceTest() override { OvSetShellExecuteHandler(nullptr); }
 
-  // A file the bank keeps for request `reqnbr`; answers its number.
-  std::string Attach(const std::string& reqnbr, const std::string& name, const std::string& bytes) {
-    // The file is registered straight in the bank's store with description "说明" and its size, and
-    // its bytes are kept there for the download exchange to send.
+  // A file the bank keeps for request `reqnbr`, listed with `description`; answers its number.
+  std::string Attach(const std::string& reqnbr, const std::string& name, const std::string& bytes,
+                     const std::string& description = "说明") {
+    // The file is registered straight in the bank's store with its description and size, and its
+    // bytes are kept there for the download exchange to send.
     ovbank::FileStore files(env_.bank().state());
     std::string ifsnbr = files.Reserve("LCATTACH", reqnbr);
-    files.Register({ifsnbr, name, "说明", std::to_string(bytes.size()), ""});
+    files.Register({ifsnbr, name, description, std::to_string(bytes.size()), ""});
     files.SetKeptContent(ifsnbr, bytes);
     return ifsnbr;
   }
@@ -67,6 +68,17 @@
   // downloads.
   size_t Downloads() { return env_.bank().RequestsOf("NTRCVIFS").size(); }
   void Press(TControl* control) { ASSERT_TRUE(PressControl(*control)) << control->Name(); }
+  // Opens the approval form on the attachment page of the first waiting request. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `opened` stays empty when the page cannot be selected.
+  void OpenAttachments(std::unique_ptr<TCreditAuthFrm>* opened) {
+    std::unique_ptr<TCreditAuthFrm> form(NewForm<TCreditAuthFrm>());
+    form->BgnDatEd->SetText("20240101");
+    form->EndDatEd->SetText("20240131");
+    Press(form->QueryBtn);
+    form->AuthLv->ClickItem(0);
+    ASSERT_TRUE(form->DetailPctr->SelectTab(form->AttachSht->PageIndex()));
+    form.swap(*opened);
+  }
 
   CreditTestEnv env_;
   TScriptedDesktop desktop_;
@@ -86,12 +98,8 @@
   std::string reqnbr = env_.SubmitWaiting("REF1", "1000.00", "Y");
   std::string contract = Attach(reqnbr, "合同.pdf", "%PDF-1.4 contract");
   std::string photo = Attach(reqnbr, "photo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-  std::unique_ptr<TCreditAuthFrm> form(NewForm<TCreditAuthFrm>());
-  form->BgnDatEd->SetText("20240101");
-  form->EndDatEd->SetText("20240131");
-  Press(form->QueryBtn);
-  form->AuthLv->ClickItem(0);
-  ASSERT_TRUE(form->DetailPctr->SelectTab(form->AttachSht->PageIndex()));
+  std::unique_ptr<TCreditAuthFrm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenAttachments(&form));
 
   ASSERT_EQ(form->AttachLv->ItemCount(), 2);
   EXPECT_EQ(form->AttachLv->Item(0)->Caption(), "合同.pdf");
@@ -146,6 +154,62 @@
   Press(form->DownloadBtn);
   EXPECT_EQ(ReadFileBytes(image), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   EXPECT_EQ(Downloads(), 2u);
+}
+
+// Two files of one name: the list tells them apart and each view opens the file of its own row.
+TEST_F(AttachmentServiceTest, SameNamedFilesAreListedAndKeptApart) {
+  std::string reqnbr = env_.SubmitWaiting("REF1", "1000.00", "Y");
+  std::string draft = Attach(reqnbr, "a.pdf", "first", "draft");
+  std::string agreed = Attach(reqnbr, "a.pdf", "second", "agreed");
+  std::unique_ptr<TCreditAuthFrm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenAttachments(&form));
+  ASSERT_EQ(form->AttachLv->ItemCount(), 2);
+  EXPECT_EQ(form->AttachLv->Item(0)->ColumnText(1), "draft");
+  EXPECT_EQ(form->AttachLv->Item(1)->ColumnText(1), "agreed");
+
+  // The third view goes back to the first row, whose file is still kept.
+  for (int row : {0, 1, 0}) {
+    form->AttachLv->ClearSelection();
+    form->AttachLv->ClickItem(row);
+    Press(form->ViewBtn);
+  }
+  std::string draft_path = OvNativePath(Common::CachedFilePath(draft, "a.pdf"));
+  std::string agreed_path = OvNativePath(Common::CachedFilePath(agreed, "a.pdf"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"open " + draft_path, "open " + agreed_path,
+                                               "open " + draft_path}));
+  EXPECT_EQ(ReadFileBytes(draft_path), "first");
+  EXPECT_EQ(ReadFileBytes(agreed_path), "second");
+  EXPECT_EQ(Downloads(), 2u);
+}
+
+// A cancelled save ends quietly; No to the replace question lets another file be chosen.
+TEST_F(AttachmentServiceTest, SaveCanBeCancelledOrMovedToAnotherFile) {
+  std::string reqnbr = env_.SubmitWaiting("REF1", "1000.00", "Y");
+  Attach(reqnbr, "a.pdf", "abc");
+  std::unique_ptr<TCreditAuthFrm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenAttachments(&form));
+  form->AttachLv->ClickItem(0);
+  Press(form->ViewBtn);
+
+  // An empty path cancels the dialog.
+  desktop_.QueueFile("");
+  Press(form->DownloadBtn);
+  EXPECT_EQ(desktop_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(desktop_.Messages().empty());
+
+  std::string taken = env_.host().PathInRoot("taken.pdf");
+  std::string other = env_.host().PathInRoot("other.pdf");
+  WriteFileBytes(taken, "mine");
+  desktop_.QueueFile(OvUtf8ToAnsi(taken));
+  desktop_.QueueFile(OvUtf8ToAnsi(other));
+  desktop_.QueueAnswer(IDNO);
+  Press(form->DownloadBtn);
+  ASSERT_EQ(desktop_.Messages().size(), 1u);
+  EXPECT_EQ(desktop_.Messages()[0].text, ReplaceFileQuestion(OvUtf8ToAnsi(taken)));
+  EXPECT_EQ(desktop_.PendingAnswers(), 0u);
+  EXPECT_EQ(ReadFileBytes(taken), "mine");
+  EXPECT_EQ(ReadFileBytes(other), "abc");
+  EXPECT_EQ(Downloads(), 1u) << "the save copies the kept file";
 }
 
 TEST_F(AttachmentServiceTest, HostileNamesFromTheBankLandInTheTemporaryDirectory) {
@@ -184,6 +248,7 @@
   env_.bank().QueueAnswer("NTRCVIFS", answer);
   EXPECT_THROW(Common::ViewFile(ifsnbr, "a.pdf"), EOvException);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Downloads(), 1u);
   // No partly written file may stay under the kept path, or the next view would take it as kept
   // and open it without downloading.
   EXPECT_FALSE(fs::exists(OvNativePath(Common::CachedFilePath(ifsnbr, "a.pdf"))));
@@ -191,6 +256,7 @@
   Common::ViewFile(ifsnbr, "a.pdf");
   // The queued answer was used up, so this view gets the bank's real answer and succeeds.
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(Downloads(), 2u) << "the refused file was not taken as kept";
 }
 
 }  // namespace
